The random pool tests match picks to the generator's draws one by one for only a single pool, with three positive weights and no repeated name. Overlapping ranges are checked by rough shares, and a zero-weight entry by counts. Picks from a pool with a repeated name, and picks across weight changes, have no draw-by-draw check, so a slightly misplaced boundary or an extra draw could pass. Please extend the draw-by-draw checking to those pools, including ones that change between picks, and keep the existing checks. Reproducible play from a seed depends on this.

The strongest check in these tests is the loop that seeds the shared generator and a separate MersenneTwister with 77 and then compares 1000 picks with the draws behind them. It proves two things at once: where the boundaries lie, and that a pick takes exactly one draw. However, its expected name comes from a nested conditional with the cuts at 1 and 2 and the names "rak", "yellow" and "oxygen" written in. It therefore serves one pool only.

The pool with a negative weight gets a weaker check. It counts 3000 picks and compares the shares of "a" and "b" with 2/3 and 1/3, within 0.03. That is a reasonable check of proportion, but it says nothing about which draw gave which name. It also cannot notice a pick that takes two draws, because the shares would come out the same.

An example shows how much room that leaves. The total is 1.5, and the boundary between "a" and "b" is at 1. If a fault moved the boundary to 1.03, the share of "a" would become about 0.687 instead of 0.667, and a difference of 0.02 is inside the tolerance. With a comparison per draw, a draw of 1.01 must give "b", so the same fault fails at the first draw that lands between 1 and 1.03. About 20 of 1000 draws should land there.

The AddWeight test has a different gap. It checks the weights and the total of 5.5, and then it stops without picking. The first "coin" has weight 3.5, "rak" has 1 and the second "coin" has 1, so a draw of 4.0 should give "rak" and a draw of 5.0 should give "coin" again. A lookup that stopped at the first entry of each name would still produce the right total, and nothing here would object.

I want one comparison that every such pool can use, so I move the loop into the fixture as ExpectPicks. The caller passes a list of stretches, each an end on the weight line and the name that a draw below that end gives. The helper makes the reference draw, finds the stretch that holds it and compares the name with Pick. The failure text keeps the pick number and the value of r, as the loop has them now.

An obvious alternative is to work out the expected name from GetEntries, using the from and to values. I reject that, because the test would then repeat the lookup it is meant to judge, and a wrong range would be wrong on both sides. Stretches written by hand keep the expectation independent. They also state the overlap plainly: for the negative pool the list is "a" up to 1 and "b" up to 1.5, although the range of "b" starts at 0.5.

The reference generator is an argument, and the caller seeds both sides. If the helper reseeded on each call, every call would start again in step, and a draw taken by Add, AddWeight or a range rebuild between calls could go unnoticed. With the reference passed in, a test can change the pool, call the helper again and continue the same stream. Any stray draw then puts the two sequences out of step.

NextFloat includes both ends, so a draw equal to the total is possible, if very rare. The pool's header says that the last entry comes out when no range holds the draw. The helper's search stops at the last stretch whatever the draw is, which matches that rule. For a pool whose last entry is empty, I list that entry with the same end as the one before it. A draw of exactly 2 on the "first" and "last" pool then expects "last", and each smaller draw expects "first".

After its picks, the helper also compares GetTotalWeight with the last end. This ties the list to the pool: if I write a wrong total in a test and the names still match, the message says so directly. It is safe at that point because a pick rebuilds stale ranges before it uses them, so the total is current once at least one pick has run.

In the negative case I keep the shares and add the per-draw comparison under a fresh seed. I also add a pool that ends with a negative weight. Its entries are "a" with 1, "b" with 2 and "negative" with -1.5, which gives a total of 1.5. The range of "b" runs from 1 to 3, but draws stop at 1.5, so "b" wins only the part from 1 to 1.5. That follows from the unclamped running sum, and it is easy to get wrong by assuming that the total is the largest end.

The zero-weight test gains the step after the fallback. The all-zero pool gives "last" every time today. Once "first" gains a weight of 2, it has to take every draw below 2. In the other pool, "never" has weight 0 at the end. When "after" follows it with weight 3, the stretches are "only" up to 1 and "after" up to 4, and "never" has no place left. Both pools share one reference, since they draw from the same generator.

Two new tests cover changes between picks. The first starts with two equal weights, raises one, adds a third entry, and then calls AddWeight with an unknown name and RecomputeRanges explicitly. It compares 100 picks at each stage against one continuous stream. The second raises "rak" by 0.5 after each pick for 200 steps, because the dynamic difficulty raises weights in this way as play goes on. Here a rebuild that lags by one pick shows up as a wrong total at once.

I choose weights that are whole numbers or halves, so the float sums are exact and the boundaries in the lists are the ones the pool holds. With a step such as 0.1, rounding could make the expected end differ slightly from the accumulated one, and the test would then measure arithmetic instead of picking. Fixed seeds make each run repeat the same draws.

ExpectPicks uses ASSERT_EQ, which leaves only the helper, so the caller would carry on after a failure. In the two new tests, where later stages depend on the same stream, I wrap the call in ASSERT_NO_FATAL_FAILURE, because once the sequences are out of step every later mismatch is noise. I leave out draw counts for an empty pool and for a total of 0, since the header does not say whether those picks consume a draw, and a test should not fix something that is unspecified.

@@ -21,6 +21,32 @@
 {
 protected:
     void TearDown() override { SRand(4357); }
+
+    // The draws that give a name: from the end of the previous stretch up to, not including, its
+    // own end.
+    struct Stretch
+    {
+        float end;
+        const char* name;
+    };
+
+    // Checks each pick against the draw the reference generator makes at the same step. The caller
+    // seeds both generators alike and may change the pool between calls without reseeding. The
+    // last end is the total weight; a draw on the total itself gives the last name.
+    void ExpectPicks(CRandomPool& pool, MersenneTwister& reference,
+                     const std::vector<Stretch>& stretches, int picks)
+    {
+        const float total = stretches.back().end;
+        for (int i = 0; i < picks; ++i)
+        {
+            const float r = reference.NextFloat(total);
+            size_t hit = 0;
+            while (hit + 1 < stretches.size() && r >= stretches[hit].end)
+                ++hit;
+            ASSERT_EQ(pool.Pick(), stretches[hit].name) << "pick " << i << " r " << r;
+        }
+        EXPECT_EQ(pool.GetTotalWeight(), total);
+    }
 
     // A name never picked has no key, so tests use count() or at() to tell absent from zero;
     // indexing with [] would add it at zero.
@@ -49,17 +75,11 @@
     EXPECT_NEAR(counts.at("yellow") / double(picks), 0.25, 0.01);
     EXPECT_NEAR(counts.at("oxygen") / double(picks), 0.50, 0.01);
 
-    // Each pick takes exactly one draw, r = Rand(total), from the shared generator.
+    // Each pick takes exactly one draw, r = Rand(total), from the shared generator: a pick taking
+    // two falls out of step with the reference.
     SRand(77);
-    // Both streams restart at seed 77; NextFloat(4.0f) spans the total weight, and the cuts at 1
-    // and 2 end the first two ranges, so a pick taking two draws falls out of step.
     MersenneTwister reference(77);
-    for (int i = 0; i < 1000; ++i)
-    {
-        const float r = reference.NextFloat(4.0f);
-        const char* expected = r < 1.0f ? "rak" : r < 2.0f ? "yellow" : "oxygen";
-        ASSERT_EQ(pool.Pick(), expected) << "pick " << i << " r " << r;
-    }
+    ExpectPicks(pool, reference, {{1, "rak"}, {2, "yellow"}, {4, "oxygen"}}, 1000);
 }
 
 TEST_F(RandomPool, RangesFollowTheWeightsInOrder)
@@ -104,6 +124,19 @@
     // the first match, the rest, 0.5 of 1.5, to b.
     EXPECT_NEAR(counts.at("a") / 3000.0, 2.0 / 3.0, 0.03);
     EXPECT_NEAR(counts.at("b") / 3000.0, 1.0 / 3.0, 0.03);
+
+    // Draw by draw: "b" wins nothing below 1 although its range starts at 0.5.
+    SRand(6);
+    MersenneTwister reference(6);
+    ExpectPicks(pool, reference, {{1, "a"}, {1.5f, "b"}}, 1000);
+
+    // A negative weight at the end cuts the total to 1.5, so the draws reach only the first part
+    // of "b", whose range is [1, 3).
+    CRandomPool negativeLast;
+    negativeLast.Add("a", 1);
+    negativeLast.Add("b", 2);
+    negativeLast.Add("negative", -1.5f);
+    ExpectPicks(negativeLast, reference, {{1, "a"}, {1.5f, "b"}}, 1000);
 }
 
 TEST_F(RandomPool, LastEntryWhenNoRangeIsHitAndEmptyNameFromAnEmptyPool)
@@ -122,6 +155,16 @@
     zeroLast.Add("only", 1);
     zeroLast.Add("never", 0);
     EXPECT_EQ(Count(zeroLast, 200), (std::map<std::string, int>{{"only", 200}}));
+
+    // Once "first" has a range, "last" is left with a draw on the total itself.
+    SRand(21);
+    MersenneTwister reference(21);
+    zeros.AddWeight("first", 2);
+    ExpectPicks(zeros, reference, {{2, "first"}, {2, "last"}}, 200);
+
+    // With an entry after it, "never" is not even the fallback.
+    zeroLast.Add("after", 3);
+    ExpectPicks(zeroLast, reference, {{1, "only"}, {4, "after"}}, 1000);
 }
 
 TEST_F(RandomPool, AddWeightChangesTheFirstEntryOfThatNameOnly)
@@ -139,6 +182,11 @@
     EXPECT_EQ(entries[2].weight, 1.0f);
     pool.RecomputeRanges();
     EXPECT_EQ(pool.GetTotalWeight(), 5.5f);
+
+    // Both "coin" entries are picked, each by its own range on either side of "rak".
+    SRand(11);
+    MersenneTwister reference(11);
+    ExpectPicks(pool, reference, {{3.5f, "coin"}, {4.5f, "rak"}, {5.5f, "coin"}}, 1000);
 }
 
 TEST_F(RandomPool, ChangesAfterAPickRebuildTheRangesAtTheNextPick)
@@ -160,4 +208,43 @@
     EXPECT_GT(Count(pool, 100)["a"], 95);
 }
 
+TEST_F(RandomPool, PicksStayInStepWithTheDrawsAcrossChanges)
+{
+    // Seeded once: a change or a rebuild that took a draw would shift every later pick.
+    SRand(301);
+    MersenneTwister reference(301);
+    CRandomPool pool;
+    pool.Add("a", 1);
+    pool.Add("b", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicks(pool, reference, {{1, "a"}, {2, "b"}}, 100));
+
+    pool.AddWeight("a", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicks(pool, reference, {{3, "a"}, {4, "b"}}, 100));
+
+    pool.Add("c", 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicks(pool, reference, {{3, "a"}, {4, "b"}, {8, "c"}}, 100));
+
+    // Neither an unknown name nor an extra rebuild moves a range.
+    pool.AddWeight("missing", 7);
+    pool.RecomputeRanges();
+    ExpectPicks(pool, reference, {{3, "a"}, {4, "b"}, {8, "c"}}, 100);
+}
+
+TEST_F(RandomPool, WeightRaisedAfterEveryPickCountsAtTheNextOne)
+{
+    SRand(302);
+    MersenneTwister reference(302);
+    CRandomPool pool;
+    pool.Add("coin", 1);
+    pool.Add("rak", 0.5f);
+    for (int step = 1; step <= 200; ++step)
+    {
+        // Halves add up exactly in a float, so the total is known at every step.
+        const float total = 1.0f + 0.5f * step;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicks(pool, reference, {{1, "coin"}, {total, "rak"}}, 1))
+            << "step " << step;
+        pool.AddWeight("rak", 0.5f);
+    }
+}
+
 } // namespace
